The code for the headless drop-down lists spells out the same few rules again and again. The test for a valid item index is written three times, once in negated form. The pairing of selected index and label is written twice, and the check that an element is a drop-down four times. Someone who changes one copy can easily miss another, and then creation, selection from code and a simulated tap on an item would disagree. Please rework the file so that each of these rules is stated once. Return values, notifications and their order must stay exactly as they are.

The drop-down code has a small set of rules, and today they are scattered over the functions that need them. The most exposed one is the item range check. `add_dropdown` tests `spec.selected` against `spec.items.size()`, `set_selected_index` tests `index` against `e->items.size()`, and `choose` tests the opposite condition in order to reject an index. All three agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The second rule is that `label` follows `selected`. Events carry the element's label, so a selection that changes without its label makes the next notification report the wrong item. Both `add_dropdown` and `set_selected_index` assign the two members by hand, with the same pair of conditional expressions. A later addition to what a selection means would have to be made in both places.

The third rule is the kind check. `live_dropdown` has it, but `list_open` and `selected_index` are const and work on the const pointer from `element(id)`, so they cannot go through `live_dropdown` and repeat the comparison. `close_open_lists` repeats it once more, because it walks the map and already holds the element. Opening and closing are also mirror images of each other: look the element up, return if the flag already has the wanted value, set it, notify.

I want to state these rules as free functions in an unnamed namespace at the top of the file. `headless_element` is a plain struct with public members, so such functions can read and write it without any new declaration in the toolkit class. Private member functions would also work, but they would put details of drop-downs into a header that everything using the toolkit includes, for no gain to those users.

For the range rule, `has_item` takes an element and an index, and `select_item` builds on it to write `selected` and `label` together. `add_dropdown` could instead have called `set_selected_index` after adding the element, but that needs an id and a second lookup for an element that is still a local variable. A function that takes the element by reference serves the local one and the stored one alike.

There is one ordering condition in `add_dropdown`. The present check reads the size from `spec.items`, while `select_item` reads it from the element. That gives the same answer only because `e.items = spec.items` comes directly before it, so the call has to stay after that assignment. If it moved above it, the list would still be empty and every index would turn into -1. I say so in a comment there, since the dependency is new.

Take a drop-down with three items and a requested index of 3. Now `3 < 3` is false, so `selected` becomes -1 and `label` becomes an empty text, both at creation and in `set_selected_index`. With the new functions `has_item` returns false for the same comparison, and `select_item` writes -1 and an empty text. If the list is open, `choose` with 3 returns false today because `3 >= 3` holds, and it will return false because `has_item` does. Index 2 is accepted in all of these cases before and after.

For the kind check I use a small template, `as_dropdown`, that returns the pointer it was given or null. It is a template only so that it accepts both a const and a non-const element and hands back the same constness. Two overloads would repeat the comparison I am trying to write once, and a `const_cast` would be worse. With it, `list_open` and `selected_index` keep their current answers for an unknown id or another kind of element, namely false and -1.

Opening and closing share `set_open`, which returns whether the flag really changed. The important property is that the flag is written before the handler runs. If an open handler calls `open_list` again, the inner call finds the flag already true, `set_open` returns false and no second notification goes out. I keep `notify` outside `set_open`, because it is a member function that looks the element up by id and copies the handler before running it. Folding it in would hide that step inside a function that only handles state.

In `choose` the order of events matters most. With item 2 selected and the list open, choosing 0 sets the selection, sends the change notification and then closes the list, so both events carry the label of item 0. Choosing 2 again only closes. I can call `select_item(*e, index)` directly there, because `e` was looked up in the same function and no handler has run in between. After the change handler has run the pointer may dangle, so the final `close_list(id)` must go on using the id.

I leave `tap_dropdown` and the three setters for the list handlers alone. Each setter is a single statement around `live_dropdown`, and a shared function taking a pointer to member would only replace one short line by another. I also do not add a visibility or enabled check to `open_list` or `choose`. Opening from code is deliberately independent of those flags, and a stricter `choose` would be a change of behaviour that nobody using it expects.

The existing unit tests already exercise this ground: they choose valid and invalid items, and they check that choosing the selected item again gives only an open and a close event. They should pass unaltered, which is the main evidence that the rework is neutral. If I were to pin down anything further, it would be the boundary at creation and in `set_selected_index` together: -1, the last valid index, one past it, and an empty list, checking the index and the label carried by the next open event. An open handler that calls `open_list` on its own list should also be notified just once.

@@ -3,6 +3,39 @@
 #include "platform/headless/headless_toolkit.h"
 
 namespace korvane {
+
+namespace {
+
+// `e` itself when it is a drop-down, else null; a null `e` stays null. A template so that the
+// const queries get a const pointer back and the others a mutable one.
+template <typename element_type>
+element_type* as_dropdown(element_type* e) {
+  return e && e->what == headless_element::kind::dropdown ? e : nullptr;
+}
+
+// Whether `index` names an item of the list: with three items 0 to 2 do and 3 does not, and an
+// empty list has no valid index.
+bool has_item(const headless_element& e, int index) {
+  return index >= 0 && index < static_cast<int>(e.items.size());
+}
+
+// Selects the item at `index`, or none (-1) when there is no such item. Writes `label` together
+// with `selected`, as events report the label.
+void select_item(headless_element& e, int index) {
+  const bool found = has_item(e, index);
+  e.selected = found ? index : -1;
+  e.label = found ? e.items[index].label : text();
+}
+
+// Marks the list open or closed and returns whether that was a change; a null `e` never changes.
+// Notifying is left to the caller, which does it only after a change.
+bool set_open(headless_element* e, bool open) {
+  if (!e || e->open == open) return false;
+  e->open = open;
+  return true;
+}
+
+}  // namespace
 
 element_id headless_toolkit::add_dropdown(const dropdown_spec& spec) {
   headless_element e;
@@ -10,10 +43,7 @@
   e.name = spec.name;
   e.place = spec.place;
   e.items = spec.items;
-  // An index outside the items becomes -1, no selection: with three items 0 to 2 are kept and 3
-  // turns into -1, and an empty list always gives -1.
-  e.selected = spec.selected >= 0 && spec.selected < static_cast<int>(spec.items.size()) ? spec.selected : -1;
-  e.label = e.selected >= 0 ? e.items[e.selected].label : text();
+  select_item(e, spec.selected);  // after the items are set: it checks the index against them
   e.visible_rows = spec.visible_rows;
   e.face_color = spec.face_color;
   e.border_color = spec.border_color;
@@ -26,8 +56,7 @@
 }
 
 headless_element* headless_toolkit::live_dropdown(element_id id) {
-  auto* e = live(id);
-  return e && e->what == headless_element::kind::dropdown ? e : nullptr;
+  return as_dropdown(live(id));
 }
 
 // `which` is a pointer to member that picks the handler to run, such as list_open or list_change.
@@ -40,40 +69,30 @@
   if (fn) fn({e->id, e->name, e->label});
 }
 
-// Only a real change from closed to open notifies. The flag is set before the handler runs, so a
-// handler that calls open_list() again returns at once instead of recursing. Visibility and
-// enabled state are not checked here but in tap_dropdown().
+// Only a real change from closed to open notifies. set_open() sets the flag before the handler
+// runs, so a handler that calls open_list() again returns at once instead of recursing. Visibility
+// and enabled state are not checked here but in tap_dropdown().
 void headless_toolkit::open_list(element_id id) {
-  auto* e = live_dropdown(id);
-  if (!e || e->open) return;
-  e->open = true;
-  notify(id, &headless_element::list_open);
+  if (set_open(live_dropdown(id), true)) notify(id, &headless_element::list_open);
 }
 
 void headless_toolkit::close_list(element_id id) {
-  auto* e = live_dropdown(id);
-  if (!e || !e->open) return;
-  e->open = false;
-  notify(id, &headless_element::list_close);
+  if (set_open(live_dropdown(id), false)) notify(id, &headless_element::list_close);
 }
 
 bool headless_toolkit::list_open(element_id id) const {
-  const auto* e = element(id);
-  return e && e->what == headless_element::kind::dropdown && e->open;
+  const auto* e = as_dropdown(element(id));
+  return e && e->open;
 }
 
 int headless_toolkit::selected_index(element_id id) const {
-  const auto* e = element(id);
-  return e && e->what == headless_element::kind::dropdown ? e->selected : -1;
+  const auto* e = as_dropdown(element(id));
+  return e ? e->selected : -1;
 }
 
-// Keeps `label` in step with `selected`, as events report the label. It never notifies; choose()
-// sends the change notification itself.
+// It never notifies; choose() sends the change notification itself.
 void headless_toolkit::set_selected_index(element_id id, int index) {
-  auto* e = live_dropdown(id);
-  if (!e) return;
-  e->selected = index >= 0 && index < static_cast<int>(e->items.size()) ? index : -1;
-  e->label = e->selected >= 0 ? e->items[e->selected].label : text();
+  if (auto* e = live_dropdown(id)) select_item(*e, index);
 }
 
 void headless_toolkit::on_list_open(element_id id, tap_handler fn) {
@@ -94,7 +113,7 @@
   // already gone or closed.
   std::vector<element_id> open;
   for (const auto& [id, e] : elements_) {
-    if (id != except && e.what == headless_element::kind::dropdown && e.open) open.push_back(id);
+    if (id != except && as_dropdown(&e) && e.open) open.push_back(id);
   }
   for (element_id id : open) close_list(id);
 }
@@ -112,11 +131,11 @@
 
 bool headless_toolkit::choose(element_id id, int index) {
   auto* e = live_dropdown(id);
-  if (!e || !e->open || index < 0 || index >= static_cast<int>(e->items.size())) return false;
+  if (!e || !e->open || !has_item(*e, index)) return false;
   // Choosing the item already selected closes the list without a change notification. Otherwise
   // the change is announced while the list is still open, and the close follows.
   if (e->selected != index) {
-    set_selected_index(id, index);
+    select_item(*e, index);
     notify(id, &headless_element::list_change);
   }
   // Goes by id rather than through `e`, which the change handler may have left dangling; if the
